When a backup archive is unpacked over files that the transfer folder already holds, each old file is deleted before its replacement has taken its name. If one replacement then fails, the operator gets an error, but that old file is gone and the files handled before it have already been replaced. An unpack that fails should put the previous files back under their names and clear away its own temporary files. A write error on the last bytes of an entry must also count as a failure, so that a truncated file does not replace a good one. Successful unpacks and the existing error texts stay as they are.

The unpack works in two stages. Every entry is first written to a part file, which is the final path with `.unzip` appended, and the pairs of part and target are kept in `written`. When all entries are out, a second loop goes through the pairs, calls `folder.noteRestoreFile`, removes the target and renames the part to it. The comment above `written` says that the files take their names only when all of them came out whole, and the first stage honours that.

The weakness is in the second stage. `QFile::remove(target)` runs before `QFile::rename(part, target)`, so from that moment the old file no longer exists anywhere. If the rename fails, `discard()` removes the remaining part files and a `RemoteError` is thrown, but nothing can bring the old target back. The targets that the loop handled earlier already have their new content, and `discard()` does not touch them, because it only knows the part paths.

There is a second hole in the same loop. It stands after the `catch (...)` block, so an exception from `noteRestoreFile` itself does not reach `discard()`. The header says that every failure of the transfer folder is thrown as `RemoteError`, so such an exception is quite possible, for example when its journal cannot be written. The part files not yet renamed then stay in the folder and probably count against its room until something clears them.

Take an archive with `a.bak` and `b.bak`, and a folder that holds older files under both names. Suppose that the rename of `b.bak.unzip` fails after the old `b.bak` has been removed. With the present lines, the folder ends up with the new `a.bak` and no `b.bak` at all, while the operator reads only that `b.bak` could not be written. That state is neither the one before the unpack nor the one after it.

What I want is a step that can be undone. Instead of removing an old target, I rename it to a free name beside it, move the part into place, and remove the old files only once every part has its name. In the example, `a.bak` becomes `a.bak.1.unzip` and `b.bak` becomes `b.bak.1.unzip`. When the rename of `b.bak.unzip` fails, the new `a.bak` is removed, both old files return to their names and the leftover part of `b.bak` goes.

I considered simply copying the old files first, but a copy needs as many additional bytes as the old files have, and the folder is capped. A rename within one folder needs no additional room for the contents. Checking in advance whether every target can be replaced is no answer either, because such a check says nothing certain about the rename that follows it.

The bookkeeping now needs four facts for each file: the part, the target, where the old file was set aside, and whether the part has taken its name. A pair and a lambda no longer carry that comfortably, so I put them into a small class, `Incoming`, with `add`, `takeNames` and `rollBack`. `unpack` keeps its `try` block and now calls `takeNames` inside it, so that one `catch (...)` covers both stages, including a throw from `noteRestoreFile`. `rollBack` is right at any moment: a file that was never taken loses its part, a taken one loses its new target, and an old file that was set aside returns.

The order around `noteRestoreFile` has to stay. The header asks that it be called just before the file at the given path takes its name, so I still call it with the part path, ahead of both renames. After a rollback the note stays behind for a name that again holds the old file. The header promises that a noted file is left alone when it was removed or replaced meanwhile, so the old file should probably survive the end of the session, but how the journal recognises a replaced file still has to be checked.

The name for the old file needs some care. I let it end in `.unzip` like a part, since the folder clears pieces of unpacking at the server's next start and probably finds them by that ending. If the server stops halfway, the old file may therefore be lost, which is no worse than today, when it is deleted outright. A number in front of the ending is raised until the name is free, and a name that the archive itself is about to bring in is skipped as well. Otherwise an entry called `a.bak.1.unzip` could meet the old `a.bak` on the same path, and the final cleaning would remove the wrong file.

I set a target aside only when it is a regular file. If a directory stands under the name, the present `QFile::remove` does not delete it, the rename fails and the operator sees the usual message. With an unconditional rename, the directory itself could be moved away and never properly cleaned up. With the `isFile()` check the directory stays, the rename of the part still fails as it does now, and the files taken before it are restored.

The other way to lose a good file lies at the end of `extractEntry`. `out.write` may keep the bytes in the buffer of `QFile` and still answer the full count. If the last read brings 100 bytes and the disk has just filled up, `ok` stays true, and the error appears only when `out` is closed by its destructor, which reports nothing. The hash does not help, because it is fed from the memory buffer and not from the file. The truncated part then counts as whole and replaces the old file.

A call to `out.flush()` after the loop closes that hole. In the example with 100 bytes, the flush answers false, `ok` becomes false, and the existing message about the file that cannot be written is thrown with the text of `out.errorString()`. I write it as `ok && out.flush()`, so a file that could not be opened, or a write that has already failed, is not flushed and keeps its first error. This does not force the data onto the disk itself, but it does bring write errors to light while they can still be reported.

The rollback has limits. If the file system refuses even the rename back, the old file stays under its numbered name, and I let the original exception through, because it names the actual cause. The numbered ending is also two characters longer than the part's, so a target whose name is almost at the file system's limit can be refused where it was replaced before; in that case the old file is still kept. On success the return value is the same list of `names`, which the plug-in joins into its answer.

A test should pin down the partial failure. An archive with two files is unpacked into a folder that holds an old file under the first name and a directory under the second, provided that `resolve` lets such a name through. It should expect a `RemoteError`, the old content under the first name, and no file ending in `.unzip` left behind. A second case should unpack over two existing files successfully and check the new contents, the returned names and again the absence of `.unzip` files. The flush error needs a full disk, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <zip.h>
 
 namespace
@@ -123,6 +124,8 @@
         hash.addData(QByteArrayView(buffer.constData(), n));
         ok = out.write(buffer.constData(), n) == n;
     }
+    // The last bytes may still wait in the file's buffer: a full disk can show only here.
+    ok = ok && out.flush();
     // The checksum of the entry is tested as its end is read: a damaged entry fails here.
     // The library's own text goes to the log only.
     const QString detail = n < 0 ? zipMessage(zip_file_get_error(in)) : QString();
@@ -139,6 +142,81 @@
     return written;
 }
 
+// The files one unpack brings in. Each is written as a part file beside its final
+// name; then all of them take their names, and the files that had those names are
+// only set aside until the last one is in place, so that a failure can be undone.
+class Incoming
+{
+public:
+    // Answers the part file to write for `target`.
+    QString add(const QString &target)
+    {
+        const QString part = target + QStringLiteral(".unzip");
+        m_files.append(File{part, target, QString(), false});
+        return part;
+    }
+
+    // Throws when a file cannot take its name; rollBack() then restores the folder.
+    void takeNames(TransferFolder &folder)
+    {
+        for (File &file : m_files) {
+            const QString name = QFileInfo(file.target).fileName();
+            folder.noteRestoreFile(file.part, name);
+            // Anything but a file under the name stays, and the part's rename fails.
+            if (QFileInfo(file.target).isFile()) {
+                const QString aside = asideName(file.target);
+                if (!QFile::rename(file.target, aside))
+                    throw RemoteError(QStringLiteral("无法写入文件%1").arg(name));
+                file.aside = aside;
+            }
+            file.taken = QFile::rename(file.part, file.target);
+            if (!file.taken)
+                throw RemoteError(QStringLiteral("无法写入文件%1").arg(name));
+        }
+        for (const File &file : std::as_const(m_files)) {
+            if (!file.aside.isEmpty())
+                QFile::remove(file.aside);
+        }
+    }
+
+    // Removes what was written and gives the files set aside their names back.
+    void rollBack()
+    {
+        for (const File &file : std::as_const(m_files)) {
+            QFile::remove(file.taken ? file.target : file.part);
+            if (!file.aside.isEmpty())
+                QFile::rename(file.aside, file.target);
+        }
+    }
+
+private:
+    struct File {
+        QString part;
+        QString target;
+        QString aside; // where the file replaced waits; empty when there was none
+        bool taken;    // the part has its final name
+    };
+
+    // A free name beside `target` that no file of this unpack is about to take. It
+    // ends as a part file's does: it too is only a piece of unpacking.
+    QString asideName(const QString &target) const
+    {
+        auto wanted = [this](const QString &path) {
+            return std::any_of(m_files.cbegin(), m_files.cend(), [&path](const File &file) {
+                return file.target.compare(path, Qt::CaseInsensitive) == 0;
+            });
+        };
+        QString aside;
+        int number = 0;
+        do {
+            aside = target + QStringLiteral(".%1.unzip").arg(++number);
+        } while (QFileInfo::exists(aside) || wanted(aside));
+        return aside;
+    }
+
+    QList<File> m_files;
+};
+
 } // namespace
 
 void backupzip::pack(const QString &archivePath, const QStringList &files,
@@ -184,12 +262,8 @@
         throw RemoteError(
             QStringLiteral("压缩文件%1中的文件太多").arg(QFileInfo(archivePath).fileName()));
     // Every entry is unpacked beside its final name first; only when all of them
-    // came out whole do they take their names.
-    QList<std::pair<QString, QString>> written; // part file, final file
-    auto discard = [&written] {
-        for (const auto &file : std::as_const(written))
-            QFile::remove(file.first);
-    };
+    // came out whole do they take their names, and a failure undoes them all.
+    Incoming incoming;
     QStringList names;
     qint64 room = folder.room();
     try {
@@ -206,23 +280,15 @@
                 throw RemoteError(QStringLiteral("压缩文件中有两个文件都叫%1").arg(name));
             if (!QFileInfo::exists(target))
                 folder.checkNewFile(name); // the parts written so far count too
-            const QString part = target + QStringLiteral(".unzip");
-            written.append({part, target});
+            const QString part = incoming.add(target);
             room -= extractEntry(archive, zip_uint64_t(i), entry, part,
                                  std::min(folder.maxFileBytes(), room));
             names << name;
         }
+        incoming.takeNames(folder);
     } catch (...) {
-        discard();
+        incoming.rollBack();
         throw;
     }
-    for (const auto &[part, target] : std::as_const(written)) {
-        folder.noteRestoreFile(part, QFileInfo(target).fileName());
-        QFile::remove(target);
-        if (!QFile::rename(part, target)) {
-            discard();
-            throw RemoteError(QStringLiteral("无法写入文件%1").arg(QFileInfo(target).fileName()));
-        }
-    }
     return names;
 }
